The anaesthesia code for workbench surgeries repeats itself where copies must agree. The arrangement and adjustment updates spell out the same column list twice and differ only in their last condition. The captions for anaesthetists and nurses are typed once for the unknown-person refusal and again for the width refusal. Loading prepares two queries step by step with the same parameter, and the rule for a missing anaesthetist is buried in nested error handling. Please state each of these once, so that a later change cannot reach one copy and miss the other. Saved values, refusal messages and their order must stay as they are.

I start with `WriteAnaesthesia`, because drift costs most there. The call to `writing::Exec` chooses between two complete update statements. Both set `MZAPBZ`, `MZYS00`, `MZYSXM`, `MZBH00`, `MZMC00`, `MZHS00`, `MZHSXM` and `SYZTB0`, and both restrict by `SSDH00`. The only difference is the final condition: `MZAPBZ='Y'` for an adjustment and `SSZT00 in ('2','4')` for a first arrangement. A column added to one branch and forgotten in the other would still compile, and only one kind of save would then write it.

The difference between the two writes is a guard on the row, so the code should say exactly that. I build one `std::string` holding the shared text up to `and `, then append the condition that `write` selects. `writing::Exec` takes a `const char*`, so I pass `sql.c_str()`, and the string outlives the call. The appended text is always one of two fixed literals and the values are still bound through `params`, so no data enters the statement text.

The resulting text is the same as today, character for character. For `AnaesthesiaWrite::Adjustment` it ends in `where SSDH00=:SSDH00 and MZAPBZ='Y'`, and for `AnaesthesiaWrite::Arrangement` it ends in `where SSDH00=:SSDH00 and SSZT00 in ('2','4')`. This matters because the database layer translates and caches statements by their text. The branch for `changed == 0` keeps its meaning, since the same rows match as before.

I considered moving the whole update into two small functions, or keeping the column list in a macro so that the literals could still be joined at compile time. Two functions would only relocate the duplication. A macro would save one small allocation per save, which is irrelevant next to a database round trip, and it would read worse than a string with a condition appended to it.

The second repetition is in the lists. `appendStaff` receives the caption for each picker text, and `requireFits` receives it again for each list. The literals for the anaesthetists and the nurses therefore each occur twice in `WriteAnaesthesia`, several lines apart. Nothing ties the two uses together, so a reworded caption could appear in the unknown-person message while the width message keeps the old wording.

I bind the caption to the list with a small local struct, `CaptionedList`, which holds `caption` and `entries`. `staffList` takes a caption and a whole array of picker texts and returns such a list, and `requireFits` reads the caption from it. `CodeNameList` itself should not carry a caption, because it is a shared class whose job is a pair of columns, and its header would have to change. The anaesthetists and nurses are `std::array`s of three and two texts, so `staffList` is a template on the array size.

Moving the loop into `staffList` turns the early `return` for a blank picker into `continue`. A blank first nurse must not prevent the second from being read. Take the nurse texts "" and "A/77", and suppose that card 77 belongs to staff number 501. Today the first call to `appendStaff` returns at once and the second appends, so the codes are "501" and the names are "A". With `staffList` the first pass continues, the second appends, and both columns come out the same.

Now take a nurse text "B/99" whose card matches nobody. Today `PickerStaffNumber` yields no value and `refuse` is called with "麻醉护士[B/99]：未找到该人员". The new loop evaluates the same condition with the same trimmed text and caption, so it throws the same `writing::Refusal` with that message. A text with a known card but no name is refused in the same way, because `name.isEmpty()` is still part of the condition.

The order of refusals deserves care. It would be tempting to let `staffList` check the width as soon as its list is complete, which would remove the separate `requireFits` calls. However, the present code resolves both staff lists first and only then checks the widths, starting with the methods. If the methods were too wide and a nurse's card unknown, the user is told about the nurse today. An early width check on the anaesthetists could pre-empt that nurse message, so I keep building and checking as two phases.

In `CheckAnaesthesia` the rule for a blank first anaesthetist is hard to see. A `Value` is declared empty, assigned inside a `try`, and compared only after the `catch`, all within an outer `if`. The question being asked is simply whether the first method permits saving without an anaesthetist. I give that question a name, `anaesthetistOptional`, which reads `YSSFBT` and compares its trimmed text with "0".

The check then becomes one condition inside one `try`. The `&&` is important: when the anaesthetist is filled in, `anaesthetistOptional` is not called and no query runs, exactly as now. With a blank anaesthetist and `YSSFBT` equal to "0", the check moves on to the pain pump. With "1", or with no row at all, the text is not "0" and the result is the refusal that points at `WorkbenchField::Anaesthetist`. A `DatabaseError` leaves the helper and reaches the same `catch`, so the error check and its field do not change.

`LoadAnaesthesia` prepares both of its queries by hand: it sets the statement, sets `SSDH00` and opens. The included `writing::Open` is declared to do precisely this for a query, a statement and a set of values. I use it for both and share one `Params` value named `bySurgery`. The opening call moves out of the header of the `for` loop, which is now left with its end test and its step. Each `Query` is newly constructed, so there are no earlier parameters whose treatment could differ.

What callers use stays compatible. The schedule save calls `WriteAnaesthesia` with `AnaesthesiaWrite::Arrangement`, and its signature is untouched. Everything I introduce sits in the unnamed namespace, so no header has to follow. In the parameter list only the path to the columns changes, for example from `nurses.codes()` to `nurses.entries.codes()`, while the `SYZTB0` value is still chosen by `stated`.

Existing tests should pass without adjustment. If I wanted to pin the risky points, I would write both kinds of save against a row that meets the guard and a row that does not, and compare all eight written columns. I would also cover a blank picker before a filled one, and an unknown nurse combined with an oversized method list, to hold the refusal order. For the check, a blank anaesthetist with `YSSFBT` "0", with another value, with no row and with a failing query covers each outcome.

@@ -25,25 +25,44 @@
 // Ends the write by throwing a writing::Refusal that carries a failure outcome with the message.
 [[noreturn]] void refuse(const QString& message) { throw writing::Refusal{Outcome::Failure(message)}; }
 
-// A picker's "name/card": the employee is found by the card alone, so a
-// text whose card matches no employee is refused rather than stored with a
-// wrong code.
-void appendStaff(CodeNameList& list, const QString& pickerText, const QString& caption) {
-    // A blank picker adds nothing. A non-blank one needs both a card that resolves to a staff
-    // number and a non-empty name.
-    const QString text = pickerText.trimmed();
-    if (text.isEmpty()) return;
-    const std::optional<qint64> staff = PickerStaffNumber(text);
-    const QString name = PickerName(text);
-    if (!staff || name.isEmpty()) refuse(QStringLiteral("%1[%2]：未找到该人员").arg(caption, text));
-    list.Append(QString::number(*staff), name);
+// One list of the arrangement with the caption its refusals name.
+struct CaptionedList {
+    QString caption;
+    CodeNameList entries;
+};
+
+// The staff of a group of pickers, each "name/card": the employee is found
+// by the card alone, so a text whose card matches no employee is refused
+// rather than stored with a wrong code.
+template <std::size_t Size>
+CaptionedList staffList(const QString& caption, const std::array<QString, Size>& pickerTexts) {
+    CaptionedList staff{caption, {}};
+    for (const QString& pickerText : pickerTexts) {
+        // A blank picker adds nothing. A non-blank one needs both a card that resolves to a staff
+        // number and a non-empty name.
+        const QString text = pickerText.trimmed();
+        if (text.isEmpty()) continue;
+        const std::optional<qint64> number = PickerStaffNumber(text);
+        const QString name = PickerName(text);
+        if (!number || name.isEmpty()) refuse(QStringLiteral("%1[%2]：未找到该人员").arg(caption, text));
+        staff.entries.Append(QString::number(*number), name);
+    }
+    return staff;
 }
 
-void requireFits(const CodeNameList& list, const QString& caption) {
+void requireFits(const CaptionedList& list) {
     // A non-empty WidthError means the joined list would not fit its column, so the write is
     // refused before any update runs.
-    const QString error = list.WidthError(caption);
+    const QString error = list.entries.WidthError(list.caption);
     if (!error.isEmpty()) refuse(error);
+}
+
+// Whether the method may be saved without an anaesthetist: only when its YSSFBT is exactly "0".
+// Any other value, including a missing row, answers false. Throws DatabaseError.
+bool anaesthetistOptional(const QString& methodCode) {
+    const Value flag = writing::Scalar("select YSSFBT from VW_BM_MZZD00 where MZBH00=:MZBH00",
+                                       {{"MZBH00", Value(methodCode.trimmed())}});
+    return flag.asQString().trimmed() == QLatin1String("0");
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
 // restored. Staff and the pump flag come from the workbench view.
 AnaesthesiaArrangement LoadAnaesthesia(qint64 surgeryNumber) {
     AnaesthesiaArrangement arrangement;
+    const platform::db::Params bySurgery = {{"SSDH00", Value(surgeryNumber)}};
     platform::db::Query methods(DLLDM().DBHis());
-    methods.setSql("select ZMFMBZ, MZBH00, MZMC00 from SS_MZFFCF where SSDH00=:SSDH00");
-    methods.setParam("SSDH00", Value(surgeryNumber));
-    for (methods.open(); !methods.eof(); methods.next()) {
+    writing::Open(methods, "select ZMFMBZ, MZBH00, MZMC00 from SS_MZFFCF where SSDH00=:SSDH00", bySurgery);
+    for (; !methods.eof(); methods.next()) {
         bool number = false;
         const int position = methods.asString("ZMFMBZ").trimmed().toInt(&number);
         // A position that is not a number or falls outside the method array, such as "-1", is
@@ -68,9 +87,9 @@
         arrangement.methods[std::size_t(position)] = {methods.asString("MZBH00"), methods.asString("MZMC00")};
     }
     platform::db::Query row(DLLDM().DBHis());
-    row.setSql("select MZYSX0, MZYSX1, MZYSX2, MZHSX1, MZHSX2, SYZTB0 from VW_SS_SSXXWH where SSDH00=:SSDH00");
-    row.setParam("SSDH00", Value(surgeryNumber));
-    row.open();
+    writing::Open(row,
+                  "select MZYSX0, MZYSX1, MZYSX2, MZHSX1, MZHSX2, SYZTB0 from VW_SS_SSXXWH where SSDH00=:SSDH00",
+                  bySurgery);
     // Without a view row only the methods are returned, and staff and pump stay empty.
     if (row.eof()) return arrangement;
     arrangement.anaesthetists = {row.asString("MZYSX0"), row.asString("MZYSX1"), row.asString("MZYSX2")};
@@ -83,19 +102,12 @@
 // returned with the field to focus.
 FieldCheck CheckAnaesthesia(const AnaesthesiaArrangement& arrangement, bool painPumpRequired) {
     if (blank(arrangement.methods[0].name)) return refusal("未指定麻醉方法，不能保存", WorkbenchField::Method);
-    // A blank first anaesthetist is allowed only when the first method's YSSFBT is exactly "0".
-    // Any other value, including a missing row, refuses the save.
-    if (blank(arrangement.anaesthetists[0])) {
-        Value optional;
-        try {
-            optional = writing::Scalar("select YSSFBT from VW_BM_MZZD00 where MZBH00=:MZBH00",
-                                       {{"MZBH00", Value(arrangement.methods[0].code.trimmed())}});
-        } catch (const platform::db::DatabaseError& error) {
-            // A query failure becomes a DatabaseError check that points at the anaesthetist field.
-            return {Check(Check::DatabaseError, QString::fromUtf8(error.what())), WorkbenchField::Anaesthetist};
-        }
-        if (optional.asQString().trimmed() != QLatin1String("0"))
+    try {
+        if (blank(arrangement.anaesthetists[0]) && !anaesthetistOptional(arrangement.methods[0].code))
             return refusal("未指定麻醉医生，不能保存", WorkbenchField::Anaesthetist);
+    } catch (const platform::db::DatabaseError& error) {
+        // A query failure becomes a DatabaseError check that points at the anaesthetist field.
+        return {Check(Check::DatabaseError, QString::fromUtf8(error.what())), WorkbenchField::Anaesthetist};
     }
     if (painPumpRequired && blank(arrangement.painPump))
         return refusal("未指定是否使用止痛泵，不能保存", WorkbenchField::PainPump);
@@ -105,33 +117,35 @@
 void WriteAnaesthesia(qint64 surgeryNumber, const AnaesthesiaArrangement& arrangement, AnaesthesiaWrite write) {
     // Blank method slots are skipped, so for example methods in slots 0 and 2 are stored as a
     // two-item list. Every staff text is resolved before any width check or update.
-    CodeNameList methods, anaesthetists, nurses;
+    CaptionedList methods{QStringLiteral("麻醉方法"), {}};
     for (const AnaesthesiaArrangement::Method& method : arrangement.methods)
-        if (!blank(method.name)) methods.Append(method.code.trimmed(), method.name.trimmed());
-    for (const QString& text : arrangement.anaesthetists) appendStaff(anaesthetists, text, QStringLiteral("麻醉医生"));
-    for (const QString& text : arrangement.nurses) appendStaff(nurses, text, QStringLiteral("麻醉护士"));
-    requireFits(methods, QStringLiteral("麻醉方法"));
-    requireFits(anaesthetists, QStringLiteral("麻醉医生"));
-    requireFits(nurses, QStringLiteral("麻醉护士"));
+        if (!blank(method.name)) methods.entries.Append(method.code.trimmed(), method.name.trimmed());
+    const CaptionedList anaesthetists = staffList(QStringLiteral("麻醉医生"), arrangement.anaesthetists);
+    const CaptionedList nurses = staffList(QStringLiteral("麻醉护士"), arrangement.nurses);
+    requireFits(methods);
+    requireFits(anaesthetists);
+    requireFits(nurses);
 
     const QString pump = arrangement.painPump.trimmed();
     // Only "1" or "0" is stored for the pain pump; anything else is written as null.
     const bool stated = pump == QLatin1String("1") || pump == QLatin1String("0");
     const platform::db::Params params = {
-        {"SSDH00", Value(surgeryNumber)},         {"MZYS00", Value(anaesthetists.codes())},
-        {"MZYSXM", Value(anaesthetists.names())}, {"MZBH00", Value(methods.codes())},
-        {"MZMC00", Value(methods.names())},       {"MZHS00", Value(nurses.codes())},
-        {"MZHSXM", Value(nurses.names())},        {"SYZTB0", stated ? Value(pump) : Value()}};
+        {"SSDH00", Value(surgeryNumber)},
+        {"MZYS00", Value(anaesthetists.entries.codes())},
+        {"MZYSXM", Value(anaesthetists.entries.names())},
+        {"MZBH00", Value(methods.entries.codes())},
+        {"MZMC00", Value(methods.entries.names())},
+        {"MZHS00", Value(nurses.entries.codes())},
+        {"MZHSXM", Value(nurses.entries.names())},
+        {"SYZTB0", stated ? Value(pump) : Value()}};
     // An adjustment updates only a row whose anaesthesia is already arranged (MZAPBZ 'Y'). A first
     // arrangement updates only a surgery in state '2' or '4'. When no row matches, the surgery has
     // moved on and the write is refused.
-    const int changed = writing::Exec(
-        write == AnaesthesiaWrite::Adjustment
-            ? "update SS_YW0000 set MZAPBZ='Y', MZYS00=:MZYS00, MZYSXM=:MZYSXM, MZBH00=:MZBH00, MZMC00=:MZMC00,"
-              " MZHS00=:MZHS00, MZHSXM=:MZHSXM, SYZTB0=:SYZTB0 where SSDH00=:SSDH00 and MZAPBZ='Y'"
-            : "update SS_YW0000 set MZAPBZ='Y', MZYS00=:MZYS00, MZYSXM=:MZYSXM, MZBH00=:MZBH00, MZMC00=:MZMC00,"
-              " MZHS00=:MZHS00, MZHSXM=:MZHSXM, SYZTB0=:SYZTB0 where SSDH00=:SSDH00 and SSZT00 in ('2','4')",
-        params);
+    std::string sql =
+        "update SS_YW0000 set MZAPBZ='Y', MZYS00=:MZYS00, MZYSXM=:MZYSXM, MZBH00=:MZBH00, MZMC00=:MZMC00,"
+        " MZHS00=:MZHS00, MZHSXM=:MZHSXM, SYZTB0=:SYZTB0 where SSDH00=:SSDH00 and ";
+    sql += write == AnaesthesiaWrite::Adjustment ? "MZAPBZ='Y'" : "SSZT00 in ('2','4')";
+    const int changed = writing::Exec(sql.c_str(), params);
     if (changed == 0) refuse(MovedOnMessage(surgeryNumber, "不能安排麻醉"));
 }
 
